The settings window tests repeat the same preparation everywhere. Each test starts the program, opens the wallet and checks that it opened. Each one then opens the settings window and checks that it exists, and the combo boxes for list font size and clipboard clearing are looked up in full wherever they are used. This hides what each test is really about, and a new test has to copy all of it. The shared preparation should be stated once, so that the test bodies show only their own steps. Every existing check must stay, and a test must still stop at once when the wallet or window is missing.

All five tests contain the same three statements: `StartApp()`, a local `wallet` taken from `OpenWallet()`, and `ASSERT_NE(wallet, nullptr)`. After that each test opens the settings window and asserts that `Window()` is not null, and the first test does this a second time after closing the window. The same preparation is therefore written out many times, and the few lines that distinguish one test from another sit underneath it.

`OpenWallet()` already removes part of the repetition, because it writes the wallet, queues the password and opens the file. It stops short in two ways. The program has to be started separately beforehand, and no caller wants it without that start. It also returns a pointer that every caller must check. Both steps belong with it, so I turn it into `StartWithWallet()`, which starts the program, opens the wallet, stores the document in a fixture member `wallet_` and asserts that it is not null.

The main risk in moving an `ASSERT_NE` into a helper is how GoogleTest handles fatal failures. The macro returns only from the function it stands in, so a failed assertion in `StartWithWallet()` would end the helper and let the test body carry on. In the OK test the next statement is `ViewOf(wallet_)->Tree()`, and `ViewOf` dereferences the document straight away. A clean failure would then become a crash that takes the whole test program down.

For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Suppose `OpenDocumentFile` returns null. Today `wallet` is null, the assertion in the test body fails and the test returns. With the helper, `wallet_` is null, the assertion inside `StartWithWallet()` fails, and the wrapper then fails in the test body and returns from it. The test stops at the same point, and the report names both the helper's line and the test's line.

The wrapper is slightly stricter than the present code, since it reacts to any fatal failure raised while the helper runs. If the queued password action cannot find its field, for example, that is a fatal failure too, and the test now ends there instead of going on with a doubtful start. This matters only in a run that is failing anyway, so a passing run sees no difference.

I considered keeping a helper that returns the pointer, with `ASSERT_NE` left in each test. That avoids the wrapper, but it leaves a declaration and a check in every body, which is most of the repetition I want to remove. A member also lets the helper that runs a wallet command know which wallet is meant. The cost is a little state in the fixture, and GoogleTest builds a new fixture object for each test, so `wallet_` starts as null every time and cannot carry over from one test to the next.

The window is opened in two different ways, and I want to keep both. Three tests go through a wallet window's command, `ID_APP_SETTINGS` or `ID_SYNC_SETTINGS`, while the OK and Cancel tests call `App()->OpenSettings(0)` directly. Folding them into one route would shorten the code further, but it would change what the tests exercise. So there are two small helpers, `OpenByCommand()` and `OpenAtFirstPage()`, and each ends by asserting that the window exists.

In the first test not every command should go through `OpenByCommand()`. While the window is open, the test gives Sync Settings and then Settings again, and compares `Window()` with the pointer it kept from the first opening. Those two calls stay as plain `Command()` calls, because the identity comparison right after them is the real check. The local `window` also stays in that test, since the comparison needs the earlier pointer. Only the two commands that must create a window use the helper.

`Press()` takes the window as an argument, yet in all four calls the argument is the application's current settings window. The fixture already has `Window()` for that, so the parameter adds nothing. I let `Press()` ask for the window itself and assert that it is there before it searches for the button box. It can no longer be a static function then, which is harmless because it is called only from test bodies of this fixture.

The font size and clear-clipboard combo boxes are each looked up in both the OK and the Cancel test, with the page, the control type and the control's constant spelled out each time. `FontSizeBox()` and `ClearClipboardBox()` give those lookups a name. The idle time and the sync interval are each used by a single test, so I leave their lookups where they are. A helper with one caller would only move the line somewhere else. I also avoid a general lookup that takes a control number, because the reader would then still have to know which page a constant belongs to.

The accessors fetch the box from the current window each time and store nothing. This is deliberate, because the window goes away when it is closed and a stored combo box pointer would then dangle. The tests use the boxes only between opening the window and pressing a button, so `Window()` is not null at any of those points. In the OK test I keep the local `tree`, taken before the settings open, so the later font check still looks at the same list widget that showed 10 points at the start.

The values make it easy to see that nothing changes. The OK test stores 45 under `SCCB`, and the clear-clipboard box must show index 1; `ClearClipboardBox()->currentIndex()` reads the same control and expects the same 1. After OK the stored value must still be 60. In the Cancel test the boxes are set to 0, 6 and 5 in the same order as now, and afterwards the settings must still hold 45, 3 and 900, with the preference file equal to the bytes read before the window opened.

The order of steps around the preferences has to survive as well. `StoreBeforeStart()` must run before the program starts, so it remains a separate call ahead of `StartWithWallet()` in the two tests that need it. I do not make it an optional argument of the start, because a test without stored numbers would then either need a special case or set up the preference file when it does not today. The Cancel test also still reads the file after the wallet is open and before the settings window appears, so that opening the wallet cannot disturb the comparison.

This is a change to test code alone, so the existing five tests are themselves the specification, and no new case is needed. What I have to confirm is that each assertion is still present, either in its test or in a helper that the test calls through the wrapper, and that the expected values are untouched. It is also worth making `StartWithWallet()` fail once by hand, to see that a test ends at the wrapper and does not run on with a null wallet.

@@ -51,15 +51,38 @@
     return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24));
   }
 
-  ClockvalewinDoc* OpenWallet() {
+  // The wallet that StartWithWallet opened; the application owns it.
+  ClockvalewinDoc* wallet_ = nullptr;
+  // Starts the program and opens a wallet in it.
+  void StartWithWallet() {
+    StartApp();
     const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
     EXPECT_TRUE(WriteWallet(path, "pw", {{"Mail", "me", "x", ""}}));
     Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-    return qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    wallet_ = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    ASSERT_NE(wallet_, nullptr);
   }
   CSettingsDlg* Window() const { return App()->SettingsWindow(); }
-  static void Press(CSettingsDlg* window, QDialogButtonBox::StandardButton which) {
-    auto* buttons = window->findChild<QDialogButtonBox*>();
+  // Opens the settings window by a command of the wallet window.
+  void OpenByCommand(uint32_t command) {
+    Command(wallet_, command);
+    ASSERT_NE(Window(), nullptr);
+  }
+  // Opens the settings window as the application does when no page is asked for.
+  void OpenAtFirstPage() {
+    App()->OpenSettings(0);
+    ASSERT_NE(Window(), nullptr);
+  }
+  // Controls of the open settings window.
+  QComboBox* FontSizeBox() const {
+    return Window()->EntryListPage()->ControlAs<QComboBox>(CEntryListSettingsPage::kFontSize);
+  }
+  QComboBox* ClearClipboardBox() const {
+    return Window()->TimingsPage()->ControlAs<QComboBox>(CTimingsSettingsPage::kClearClipboard);
+  }
+  void Press(QDialogButtonBox::StandardButton which) {
+    ASSERT_NE(Window(), nullptr);
+    auto* buttons = Window()->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(which)->click();
     Flush();
@@ -76,14 +99,11 @@
 }  // namespace
 
 TEST_F(SettingsWindowTest, OneWindowOpensAtItsPageAndSyncSettingsSwitchesItToSynchronization) {
-  StartApp();
-  ClockvalewinDoc* wallet = OpenWallet();
-  ASSERT_NE(wallet, nullptr);
-  EXPECT_EQ(Window(), nullptr);
-
-  Command(wallet, ID_APP_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(StartWithWallet());
+  EXPECT_EQ(Window(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand(ID_APP_SETTINGS));
   CSettingsDlg* window = Window();
-  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(window->CurrentPageId(), CGeneralSettingsPage::IDD);
@@ -93,59 +113,50 @@
 
   // The user looks at the timings, then asks a wallet window for the sync settings.
   window->Tabs()->setCurrentIndex(1);
-  Command(wallet, ID_SYNC_SETTINGS);
+  Command(wallet_, ID_SYNC_SETTINGS);
   EXPECT_EQ(Window(), window);
   EXPECT_EQ(window->CurrentPageId(), CSyncSettingsPage::IDD);
   // Settings again keeps the page shown.
-  Command(wallet, ID_APP_SETTINGS);
+  Command(wallet_, ID_APP_SETTINGS);
   EXPECT_EQ(Window(), window);
   EXPECT_EQ(window->CurrentPageId(), CSyncSettingsPage::IDD);
   EXPECT_EQ(WindowCount(), 1);
 
   // Closed, it is gone; Sync Settings then opens a new one at the synchronization page.
-  Press(window, QDialogButtonBox::Cancel);
+  Press(QDialogButtonBox::Cancel);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(WindowCount(), 0);
-  Command(wallet, ID_SYNC_SETTINGS);
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand(ID_SYNC_SETTINGS));
   EXPECT_EQ(Window()->CurrentPageId(), CSyncSettingsPage::IDD);
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
 
 TEST_F(SettingsWindowTest, EveryPagesTabIsShownWholeWhenTheWindowOpens) {
-  StartApp();
-  ClockvalewinDoc* wallet = OpenWallet();
-  ASSERT_NE(wallet, nullptr);
-  Command(wallet, ID_APP_SETTINGS);
-  CSettingsDlg* window = Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWallet());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand(ID_APP_SETTINGS));
   Flush();
 
   // A tab hidden behind scroll arrows is a page a new user never finds.
-  QTabBar* bar = window->Tabs()->tabBar();
+  QTabBar* bar = Window()->Tabs()->tabBar();
   for (int tab = 0; tab < bar->count(); ++tab) {
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << bar->tabText(tab).toStdString();
   }
-  Press(window, QDialogButtonBox::Cancel);
+  Press(QDialogButtonBox::Cancel);
 }
 
 TEST_F(SettingsWindowTest, OkStoresEveryPageAndRedrawsTheWallets) {
   StoreBeforeStart({{u"SCCB", 45}, {u"SISC", 1200}, {u"LFSZ", 3}});
-  StartApp();
-  ClockvalewinDoc* wallet = OpenWallet();
-  ASSERT_NE(wallet, nullptr);
-  CLVTreeView* tree = ViewOf(wallet)->Tree();
+  ASSERT_NO_FATAL_FAILURE(StartWithWallet());
+  CLVTreeView* tree = ViewOf(wallet_)->Tree();
   EXPECT_EQ(tree->font().pointSize(), 10);
 
-  App()->OpenSettings(0);
-  CSettingsDlg* window = Window();
-  ASSERT_NE(window, nullptr);
-  auto* timings = window->TimingsPage();
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPage());
   // 45 seconds show as one minute, 1200 as thirty.
-  EXPECT_EQ(timings->ControlAs<QComboBox>(CTimingsSettingsPage::kClearClipboard)->currentIndex(), 1);
-  EXPECT_EQ(timings->ControlAs<QComboBox>(CTimingsSettingsPage::kIdleSaveAndClose)->currentIndex(), 5);
-  window->EntryListPage()->ControlAs<QComboBox>(CEntryListSettingsPage::kFontSize)->setCurrentIndex(5);
-  Press(window, QDialogButtonBox::Ok);
+  EXPECT_EQ(ClearClipboardBox()->currentIndex(), 1);
+  auto* idle = Window()->TimingsPage()->ControlAs<QComboBox>(CTimingsSettingsPage::kIdleSaveAndClose);
+  EXPECT_EQ(idle->currentIndex(), 5);
+  FontSizeBox()->setCurrentIndex(5);
+  Press(QDialogButtonBox::Ok);
 
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(Stored(u"SCCB"), 60);
@@ -159,33 +170,26 @@
 
 TEST_F(SettingsWindowTest, CancelStoresNothing) {
   StoreBeforeStart({{u"SCCB", 45}, {u"LFSZ", 3}, {u"IVSI", 900}});
-  StartApp();
-  ClockvalewinDoc* wallet = OpenWallet();
-  ASSERT_NE(wallet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWallet());
   const QByteArray before = ReadFileBytes(PrefPath());
 
-  App()->OpenSettings(0);
-  CSettingsDlg* window = Window();
-  ASSERT_NE(window, nullptr);
-  window->EntryListPage()->ControlAs<QComboBox>(CEntryListSettingsPage::kFontSize)->setCurrentIndex(0);
-  window->TimingsPage()->ControlAs<QComboBox>(CTimingsSettingsPage::kClearClipboard)->setCurrentIndex(6);
-  window->SyncPage()->ControlAs<QComboBox>(CSyncSettingsPage::kInterval)->setCurrentIndex(5);
-  Press(window, QDialogButtonBox::Cancel);
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPage());
+  FontSizeBox()->setCurrentIndex(0);
+  ClearClipboardBox()->setCurrentIndex(6);
+  Window()->SyncPage()->ControlAs<QComboBox>(CSyncSettingsPage::kInterval)->setCurrentIndex(5);
+  Press(QDialogButtonBox::Cancel);
 
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(ReadFileBytes(PrefPath()), before);
   EXPECT_EQ(App()->Settings().secsClearClipboard, 45);
   EXPECT_EQ(App()->Settings().listFontSize, 3);
   EXPECT_EQ(App()->Settings().syncInterval, 900);
-  EXPECT_EQ(ViewOf(wallet)->Tree()->font().pointSize(), 10);
+  EXPECT_EQ(ViewOf(wallet_)->Tree()->font().pointSize(), 10);
 }
 
 TEST_F(SettingsWindowTest, SyncWithFileRefreshesTheOpenSynchronizationPage) {
-  StartApp();
-  ClockvalewinDoc* wallet = OpenWallet();
-  ASSERT_NE(wallet, nullptr);
-  Command(wallet, ID_SYNC_SETTINGS);
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWallet());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand(ID_SYNC_SETTINGS));
   auto* list = Window()->SyncPage()->ControlAs<QListWidget>(CSyncSettingsPage::kSources);
   const int shown = list->count();
 
@@ -197,7 +201,7 @@
   source->serverInfo.serverKind = kLVServerDevice;
   sources.sources.AddObject(source.release());
   EXPECT_EQ(list->count(), shown);
-  Command(wallet, ID_SYNC_WITH_FILE);
+  Command(wallet_, ID_SYNC_WITH_FILE);
   ASSERT_EQ(list->count(), shown + 1);
   EXPECT_EQ(list->item(shown)->text(), QStringLiteral("Tablet,  n/a"));
   // The list is the process's: what this test added goes again.
